The header-scanning code walks the lines of a header block twice: once to find how a refused reply's body is framed, and once to find the Proxy-Authenticate values. Each walk does its own LF and colon arithmetic, and the two treat the first and last line differently without saying so. The loops that run to the end of a status code or an NTLM challenge, and those that step over blanks and tabs, are also repeated. Please bring these scans together so that a fix or a review happens in one place. Results for replies must stay as they are.

The framing code in FindBodyFraming and the helper ForEachAuthenticateValue do the same job in two styles. Both cut a header block into lines at each LF, separate the field name from the value at a colon, and compare the name without regard to case. FindBodyFraming does it with offsets from pHeader and a pLf pointer that it advances at the top of the loop. ForEachAuthenticateValue does it with nLine and nLineEnd and a raw memchr. Someone who wants to know whether the two agree on what a header line is has to work through both sets of index arithmetic.

They also differ in ways that are easy to miss. FindBodyFraming looks for the first LF before its loop, so the status line is never taken for a field, and it breaks out when a line has no LF. ForEachAuthenticateValue starts at offset 0 and accepts a last line that ends with the text. The first difference is intended and has to survive. The second matters only for a block that stops in the middle of a line.

The smaller repetitions are of the same kind. ParseStatusCode and FindNtlmChallenge each have the loop that advances j while IsFieldEnd is false. TrimOws, ForEachChallenge and FindNegotiateToken each have a loop that steps over blanks and tabs. These loops are short, but every one restates its bound and its character set, and every one has to be read again to see that it is the same as the others.

I want one walker, ForEachHeaderField, that calls a function with the name, the name's length, the value and the value's length for each line that has a colon. It takes a callback that returns false to stop, because ForEachAuthenticateValue already works that way and its callback can be passed through unchanged. An iterator struct would also work, but it would add a second idiom next to the existing ForEach helpers and would need more code than it saves.

The walker keeps the more accepting rule for the last line: a line ends at its LF or at the end of the text. ForEachAuthenticateValue needs that rule, since its present code falls back to nLen when there is no LF. If the walker demanded an LF, a Proxy-Authenticate line at the very end of a text would stop being found, and functions such as OfferedAuthSchemes take any text and length from their callers.

For FindBodyFraming this means that an unterminated last line would now be looked at, where the present loop breaks. That should make no difference in practice. The reader probably asks for the framing only once a header block is complete, and a complete block ends with a blank line, so every field line in it has its LF. I still have to confirm that NextReply is the only way in, and if it is, the case cannot arise.

The status line must stay out of the framing scan. I could give the walker a flag for it, but only one of the two users wants it, so FindBodyFraming finds the first LF itself and hands over the bytes after it. When there is no LF at all, nFields becomes nHeader and the walker gets a length of zero, so it calls nothing. That matches the present code, whose loop does not start when pLf is null.

The colon rule needs a closer look, because ForEachAuthenticateValue does not search for a colon today. It checks that the byte at position nName, which is 18, is a colon and that the 18 bytes before it match the name. The walker cuts at the first colon instead. The two are equivalent, because "Proxy-Authenticate" contains no colon: if the name matches and a colon follows, that colon is the first one. A line that starts with "Proxy-Authenticate2:" fails today because byte 18 is "2", and it fails with the walker because the name is 19 bytes long.

The value is handed over untrimmed, with leading blanks and a trailing CR still on it. ForEachAuthenticateValue passes exactly those bytes today, and FindNegotiateToken turns a position inside the value back into an offset from pHeader. Pointers into the original text keep that subtraction correct. FindBodyFraming calls TrimOws itself, as it does now, only relative to pValue instead of pHeader.

The early returns for a bad Content-Length need care, since a return inside a callback leaves only the callback. I fold the two conditions, an unparsable number and a second length that disagrees with the first, into bMalformed. The callback then returns !bMalformed, which stops the walk at the same line as today, and FindBodyFraming returns BODY_MALFORMED directly afterwards. That check has to come before the Transfer-Encoding decision, because today a bad length met in the loop wins even when an earlier line has named chunked.

Take the block "HTTP/1.1 407 X\r\nContent-Length: 12\r\n\r\n". Today the field line starts at offset 16, its colon is at 30, and trimming leaves offsets 32 to 34, so ParseDecimal reads 12 and the result is BODY_LENGTH. With the walker, the name is the 14 bytes of Content-Length and the value is " 12\r", four bytes long. TrimOws narrows it to positions 1 to 3, ParseDecimal reads the same two digits, and the result is again BODY_LENGTH with a length of 12. The blank line has no colon, so it is passed over in both versions.

If a second line "Content-Length: 13" follows, the present code returns BODY_MALFORMED as soon as it compares 13 with 12. The new code sets bMalformed at that same line and returns the same value. For "Transfer-Encoding: gzip, chunked", the comma loop keeps its shape and still ends with "chunked" as the last coding, so the answer is BODY_CHUNKED. The coding pointer refers to the header text itself and not to anything local to the callback, so it is still valid when it is compared after the walk.

For the small loops, FindFieldEnd replaces IsFieldEnd and returns the index of the first blank, CR or LF, or nEnd when there is none. Both of its users already test j == nEnd for a text that ends too early, so that test keeps its meaning. SkipOws returns an index in the same manner, and FindNegotiateToken can go on comparing i with nRest to see whether any blank stood after the scheme. The token loop in FindNegotiateToken also stops at tabs and commas, so it is a different set and I leave it alone.

Everything here sits in unnamed namespaces or in function bodies, so no declaration that other files use is affected. The tests should pin down that equivalence. Useful cases are a Content-Length look-alike on the status line that must not count, two lengths that agree and two that disagree, a bad length after a chunked line, and a Proxy-Authenticate line without a final LF. Each should give the same answer before and after, and a status code or challenge cut off at the end of the text should still be refused.

@@ -24,17 +24,27 @@
     return pNul ? (size_t)(static_cast<const char*>(pNul) - pData) : nLen;
 }
 
-bool IsFieldEnd(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n';
+// The first blank, CR or LF of p[nStart..nEnd), or nEnd when there is none.
+size_t FindFieldEnd(const char* p, size_t nStart, size_t nEnd)
+{
+    while (nStart < nEnd && p[nStart] != ' ' && p[nStart] != '\r' && p[nStart] != '\n')
+        ++nStart;
+    return nStart;
+}
+
+// The first byte of p[nStart..nEnd) that is no blank or tab, or nEnd.
+size_t SkipOws(const char* p, size_t nStart, size_t nEnd)
+{
+    while (nStart < nEnd && (p[nStart] == ' ' || p[nStart] == '\t'))
+        ++nStart;
+    return nStart;
 }
 
 // Blanks and tabs off the front, and blanks, tabs and CRs off the back of
 // p[*pnStart..*pnEnd).
 void TrimOws(const char* p, size_t* pnStart, size_t* pnEnd)
 {
-    while (*pnStart < *pnEnd && (p[*pnStart] == ' ' || p[*pnStart] == '\t'))
-        ++*pnStart;
+    *pnStart = SkipOws(p, *pnStart, *pnEnd);
     while (*pnEnd > *pnStart && (p[*pnEnd - 1] == ' ' || p[*pnEnd - 1] == '\t' || p[*pnEnd - 1] == '\r'))
         --*pnEnd;
 }
@@ -43,6 +53,26 @@
 {
     const void* pFound = std::memchr(p + nStart, c, nEnd - nStart);
     return static_cast<const char*>(pFound);
+}
+
+// Each line of p[0..n) with a colon, as fn(pName, nName, pValue, nValue):
+// the name up to the first colon, the value from there to the LF or the
+// text's end (blanks and a CR still on it). fn returns false to stop.
+template <typename Fn>
+void ForEachHeaderField(const char* p, size_t n, Fn fn)
+{
+    size_t nLine = 0;
+    while (nLine < n) {
+        const char* pLf = FindByte(p, nLine, n, '\n');
+        size_t nLineEnd = pLf != nullptr ? (size_t)(pLf - p) : n;
+        const char* pColon = FindByte(p, nLine, nLineEnd, ':');
+        if (pColon != nullptr) {
+            size_t nColon = (size_t)(pColon - p);
+            if (!fn(p + nLine, nColon - nLine, pColon + 1, nLineEnd - nColon - 1))
+                return;
+        }
+        nLine = nLineEnd + 1;
+    }
 }
 
 int HexValue(char c)
@@ -91,47 +121,41 @@
     bool bHaveLength = false;
     uint64_t nFoundLength = 0;
 
-    // Header lines follow the status line; each runs to its LF.
+    bool bMalformed = false;
+
+    // Header lines follow the status line.
     const char* pLf = FindByte(pHeader, 0, nHeader, '\n');
-    while (pLf != nullptr && (size_t)(pLf - pHeader) + 1 < nHeader) {
-        size_t nStart = (size_t)(pLf - pHeader) + 1;
-        pLf = FindByte(pHeader, nStart, nHeader, '\n');
-        if (pLf == nullptr)
-            break;
-        size_t nEnd = (size_t)(pLf - pHeader);
-        const char* pColon = FindByte(pHeader, nStart, nEnd, ':');
-        if (pColon == nullptr)
-            continue;
-        size_t nColon = (size_t)(pColon - pHeader);
-        size_t nValue = nColon + 1, nValueEnd = nEnd;
-        TrimOws(pHeader, &nValue, &nValueEnd);
-        const char* pName = pHeader + nStart;
-        size_t nName = nColon - nStart;
+    size_t nFields = pLf != nullptr ? (size_t)(pLf - pHeader) + 1 : nHeader;
+    ForEachHeaderField(pHeader + nFields, nHeader - nFields,
+                       [&](const char* pName, size_t nName, const char* pValue, size_t nValueEnd) {
+        size_t nValue = 0;
+        TrimOws(pValue, &nValue, &nValueEnd);
         if (EqualsNoCase(pName, nName, "Transfer-Encoding")) {
             bHaveTransferEncoding = true;
             // Codings are a comma list; only the last one frames the body.
             size_t nItem = nValue;
             while (nItem <= nValueEnd) {
-                const char* pComma = FindByte(pHeader, nItem, nValueEnd, ',');
-                size_t nItemEnd = pComma != nullptr ? (size_t)(pComma - pHeader) : nValueEnd;
+                const char* pComma = FindByte(pValue, nItem, nValueEnd, ',');
+                size_t nItemEnd = pComma != nullptr ? (size_t)(pComma - pValue) : nValueEnd;
                 size_t nCoding = nItem, nCodingEnd = nItemEnd;
-                TrimOws(pHeader, &nCoding, &nCodingEnd);
+                TrimOws(pValue, &nCoding, &nCodingEnd);
                 if (nCodingEnd > nCoding) {
-                    pLastCoding = pHeader + nCoding;
+                    pLastCoding = pValue + nCoding;
                     nLastCoding = nCodingEnd - nCoding;
                 }
                 nItem = nItemEnd + 1;
             }
         } else if (EqualsNoCase(pName, nName, "Content-Length")) {
             uint64_t nFound = 0;
-            if (!ParseDecimal(pHeader + nValue, nValueEnd - nValue, nFound))
-                return BODY_MALFORMED;
-            if (bHaveLength && nFound != nFoundLength)
-                return BODY_MALFORMED;
+            bMalformed = !ParseDecimal(pValue + nValue, nValueEnd - nValue, nFound) ||
+                         (bHaveLength && nFound != nFoundLength);
             bHaveLength = true;
             nFoundLength = nFound;
         }
-    }
+        return !bMalformed;
+    });
+    if (bMalformed)
+        return BODY_MALFORMED;
     if (bHaveTransferEncoding)
         return EqualsNoCase(pLastCoding, nLastCoding, "chunked") ? BODY_CHUNKED : BODY_MALFORMED;
     if (bHaveLength) {
@@ -158,9 +182,7 @@
     if (i == nEnd)
         return 0;
     size_t nField = i + 1;
-    size_t j = nField;
-    while (j < nEnd && !IsFieldEnd(pData[j]))
-        ++j;
+    size_t j = FindFieldEnd(pData, nField, nEnd);
     if (j == nEnd)
         return 0;
     // Digits at the start of the field; a long run saturates, never overflows.
@@ -191,9 +213,7 @@
         if (std::memcmp(pData + i, kNtlmChallengeHeader, kNtlmChallengeHeaderLen) != 0)
             continue;
         size_t nStart = i + kNtlmChallengeHeaderLen;
-        size_t j = nStart;
-        while (j < nEnd && !IsFieldEnd(pData[j]))
-            ++j;
+        size_t j = FindFieldEnd(pData, nStart, nEnd);
         if (j == nEnd)
             return false;  // the text ends inside the challenge
         *pnStart = nStart;
@@ -253,9 +273,7 @@
         while (i < n && IsTokenChar(p[i]))
             ++i;
         size_t nWordEnd = i;
-        size_t k = i;
-        while (k < n && (p[k] == ' ' || p[k] == '\t'))
-            ++k;
+        size_t k = SkipOws(p, i, n);
         // A word followed by "=" is a parameter of the challenge before.
         bool bScheme = nWordEnd > nWord && (k == n || p[k] != '=');
         // On to the next comma outside a quoted text.
@@ -276,19 +294,9 @@
 template <typename Fn>
 void ForEachAuthenticateValue(const char* pHeader, size_t nLen, Fn fn)
 {
-    static const char kName[] = "Proxy-Authenticate";
-    const size_t nName = sizeof(kName) - 1;
-    size_t nLine = 0;
-    while (nLine < nLen) {
-        const void* pEnd = std::memchr(pHeader + nLine, '\n', nLen - nLine);
-        size_t nLineEnd = pEnd ? (size_t)(static_cast<const char*>(pEnd) - pHeader) : nLen;
-        const char* p = pHeader + nLine;
-        size_t n = nLineEnd - nLine;
-        if (n > nName && p[nName] == ':' && EqualsNoCase(p, nName, kName) &&
-            !fn(p + nName + 1, n - nName - 1))
-            return;
-        nLine = nLineEnd + 1;
-    }
+    ForEachHeaderField(pHeader, nLen, [&](const char* pName, size_t nName, const char* pValue, size_t nValue) {
+        return !EqualsNoCase(pName, nName, "Proxy-Authenticate") || fn(pValue, nValue);
+    });
 }
 
 }  // namespace
@@ -322,9 +330,7 @@
             if (!EqualsNoCase(pWord, nWord, "Negotiate"))
                 return true;
             // At least one blank between the scheme and its token.
-            size_t i = nRest;
-            while (i < nEnd && (pValue[i] == ' ' || pValue[i] == '\t'))
-                ++i;
+            size_t i = SkipOws(pValue, nRest, nEnd);
             if (i == nRest)
                 return true;
             size_t j = i;
